In the collector information window, a name too wide for the title row stays on one line, so its end has no room. Let such names continue between words onto further lines, with the title band growing around them, so players can read which collector they are pointing at. Names that fit on one line should look as they do now.

FillCollectorTooltip builds the title with MakeLabel and passes false for wrap. It then sets the label's height to 16 and puts Qt::TextSingleLine in its flags. A name wider than the label therefore stays on one line, and whatever exceeds the label's width has no place to go. That width is probably 276 pixels, which is the 300 of kTooltipWidth less kLeft on both sides. The name is what identifies the collector, so losing its end matters more than a slightly taller window.

Shortening the name with an ellipsis would keep the band at its present size, but it would still hide text. Wrapping fits the existing code better, because MakeLabel already measures wrapped text and t.Band already takes its bottom edge from name.Rect.height() + 4. I measure the name once without wrapping and once with it, and I treat it as wrapped only when the second height is greater. This comparison avoids assuming a line height for the font.

A name that fits keeps the height of 16, the single-line flag and a band from (6, 6) to (293, 20). Suppose a longer name measures 30 pixels over two lines. At present its label is still 16 high and the band still ends at y 20. With wrapping, the label is 32 high and the band ends at y 36. The 2 extra pixels are there because the band ends one row above the bottom of the label, so text filling the full height could touch the band's edge.

Word wrap breaks only between words, so a single word wider than the label still stays on one line. The rows under the title probably start from name.bottom() and so move down with it, but that has to be checked. A test should pin the height of 16 and the band's bottom at 20 for a short name. For a long name of several words, it should require a taller label, Qt::TextWordWrap in the flags and a band bottom equal to the label's height plus 4.

@@ -55,6 +55,10 @@
 constexpr int kTooltipWidth = 300;
 constexpr int kLeft = 12;
 constexpr int kCaptionWidth = 76;
+// Height of the title row when the name fits on one line, and the room added to the measured
+// height when the name wraps.
+constexpr int kTitleHeight = 16;
+constexpr int kTitleWrapMargin = 2;
 // A reward that matches the panel's filters uses the two matched colours. A reward that does not
 // match is grey in both its name and its stats.
 const QColor kValueColour(240, 240, 236);
@@ -127,12 +131,15 @@
     const QColor captionColour = world.colourTable[0];
 
     t.BandColour = world.colourTable[1];
-    layertooltip::Label name =
-        MakeLabel(col.Name, kLeft, 6, width, LabelFont(9, true), layertooltip::TextOn(t.BandColour), false);
-    // The name line is fixed at 16 pixels and centred vertically. The band therefore runs from (6,
-    // 6) to (293, 20) whatever font height MakeLabel measured.
-    name.Rect.setHeight(16);
-    name.Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFont nameFont = LabelFont(9, true);
+    const QColor nameColour = layertooltip::TextOn(t.BandColour);
+    const int lineHeight = MakeLabel(col.Name, kLeft, 6, width, nameFont, nameColour, false).Rect.height();
+    layertooltip::Label name = MakeLabel(col.Name, kLeft, 6, width, nameFont, nameColour);
+    // A name on one line has the fixed title height, so its band runs from (6, 6) to (293, 20)
+    // whatever font height MakeLabel measured. A name that wraps makes the label and band taller.
+    const bool wraps = name.Rect.height() > lineHeight;
+    name.Rect.setHeight(wraps ? name.Rect.height() + kTitleWrapMargin : kTitleHeight);
+    name.Flags = Qt::AlignLeft | Qt::AlignVCenter | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
     t.Band = QRect(QPoint(6, 6), QPoint(t.Width - 7, name.Rect.height() + 4));
     t.Labels.push_back(name);
 
